The mixer keeps each group's volume and its mute in two separate raw arrays. The starting volumes are a hand-typed row of five ones, and Start spells the same defaults out again. The public group calls each repeat their own check before indexing. A group's state and its defaults should be defined in one place, with one guarded way from a group value to that state, so that adding a group or a per-group setting does not depend on several spots agreeing. Results must stay the same: clamping, unknown groups being ignored, and a mute that leaves the stored volume alone.

A group has two properties here, a volume and a mute, and MixerState stores them as parallel arrays, mGroupVolume and mbGroupMuted, both sized by eAudioGroup_Count. Nothing in the types says that entry 1 of one array belongs with entry 1 of the other. GroupGain has to read both to get a single factor, and Start has to reset both. A third per-group setting would mean a third array, a third std::fill and another indexed expression wherever the setting is used.

The defaults are the weakest part. mGroupVolume is initialised with five literal 1.0f values, while its size comes from the enum. If a sixth group were added, that initialiser would still compile and the new entry would be 0.0f, because missing array elements are value-initialised. Start fills every entry with 1.0f, so the wrong value would last only until the mixer starts, but GetGroupVolume can be called before that and would report 0. The fault is latent rather than live, since there are five groups today, yet the initialiser and the fill clearly state one fact twice.

I put both fields in a small GroupState struct nested in MixerState, with member initialisers of 1.0f and false, and keep one array, mGroups, of that type. Default construction then gives every entry its correct state however many groups the enum has, and Start can fill the array with GroupState{} instead of naming the values again. The lines in Start that clear the channel pause and the reverb preset stay as they are, because those settings belong to the whole mix and not to a group.

The second awkwardness is in the four public calls. SetGroupVolume and SetGroupMute test IsGroup before taking the lock, while GetGroupVolume and IsGroupMuted test it afterwards inside the return expression, and all four then index an array directly. I add FindGroup, which returns the group's state or null, so the range check and the indexing it protects sit in one function. The file already looks channels up by id in this way, so the null result should be familiar. GroupGain keeps indexing directly, because it is probably only reached with groups that have already been checked, and its recursion passes eAudioGroup_Master.

I considered changing only the initialiser, for instance by filling the volumes in a constructor, but the two arrays would still have to be kept in step by hand. Switching both to std::array would shorten the fills and leave the same split. A struct without FindGroup would solve the storage problem, but each call would still pair its own check with its own index, so I do both together.

Some ordering shifts slightly. The setters now take the lock before they find out that a group is unknown, which costs such a call a brief lock and changes nothing it can observe. SetGroupVolume still rejects a non-finite volume before locking, and that test must stay ahead of std::clamp, because a NaN would pass through the clamp unchanged. FindGroup reads gMixer, so every caller has to hold gLock, and all four do.

As an example, take voice at 0.5 and master at 0.5. GroupGain gives 0.25 for voice with the present arrays and 0.25 with the struct. After SetGroupMute(eAudioGroup_Voice, true) the gain is 0, while GetGroupVolume still answers 0.5 in both forms, since the mute is applied only when the gain is worked out. For a value of 5, which equals eAudioGroup_Count, GetGroupVolume answers 0.0f and IsGroupMuted answers false, before and after.

Tests should pin down those results: a muted group keeps its volume, an unknown group reads as 0 and unmuted and ignores both setters, and a second Start brings a lowered and muted group back to 1 and unmuted. The sound system's run test already reads the master mute and an ambient volume of 0.5 through these calls, and it needs no change, because the signatures and answers stay the same.

@@ -45,8 +45,15 @@
     // Head of the linked list of all live sounds. It stands for what the mixer holds: a pointer
     // found in it may be dereferenced.
     AudioSound* mpSounds = nullptr;
-    float mGroupVolume[eAudioGroup_Count] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    bool mbGroupMuted[eAudioGroup_Count] = {};
+    // What the mixer keeps for one group. The initialisers are the only statement of a group's
+    // defaults; Start goes back to them.
+    struct GroupState {
+        float mVolume = 1.0f;
+        // Held beside the volume and not folded into it, so a mute loses nothing.
+        bool mbMuted = false;
+    };
+    // Indexed by AudioGroup.
+    GroupState mGroups[eAudioGroup_Count];
     bool mbChannelsPaused = false;
     int32_t mReverbPreset = 0;
     AudioReverb mReverb;
@@ -111,10 +118,17 @@
     DropSound(sound);
 }
 
+// The state of a group that may come from outside the mixer; null for a value that is no group, so
+// such a value never indexes the array.
+MixerState::GroupState* FindGroup(AudioGroup group) {
+    return IsGroup(group) ? &gMixer.mGroups[group] : nullptr;
+}
+
 // Master ends the recursion after one step. Voice at 0.5 under master at 0.5 gives 0.25. A mute
 // replaces the volume with 0 here only, so the stored volume is back once the mute is lifted.
 float GroupGain(AudioGroup group) {
-    const float own = gMixer.mbGroupMuted[group] ? 0.0f : gMixer.mGroupVolume[group];
+    const MixerState::GroupState& state = gMixer.mGroups[group];
+    const float own = state.mbMuted ? 0.0f : state.mVolume;
     return group == eAudioGroup_Master ? own : own * GroupGain(eAudioGroup_Master);
 }
 
@@ -162,8 +176,8 @@
     // and Start, ids from before the stop do not match the first channels opened afterwards.
     gMixer.mbStarted = true;
     gMixer.mOutputRate = outputRate;
-    std::fill(std::begin(gMixer.mGroupVolume), std::end(gMixer.mGroupVolume), 1.0f);
-    std::fill(std::begin(gMixer.mbGroupMuted), std::end(gMixer.mbGroupMuted), false);
+    // Every group back to its defaults: full volume, unmuted.
+    std::fill(std::begin(gMixer.mGroups), std::end(gMixer.mGroups), MixerState::GroupState{});
     gMixer.mbChannelsPaused = false;
     gMixer.mReverbPreset = 0;
     gMixer.mReverb.Configure(outputRate);
@@ -432,28 +446,30 @@
 // ---- groups and the whole mix ----
 
 void AudioMixer::SetGroupVolume(AudioGroup group, float volume) {
-    // The group indexes the arrays directly, so an unknown one must be turned away first.
-    if (!IsGroup(group) || !std::isfinite(volume))
+    // Checked before the clamp, which a NaN would pass through.
+    if (!std::isfinite(volume))
         return;
     CriticalSectionLock lock(&gLock);
-    gMixer.mGroupVolume[group] = std::clamp(volume, 0.0f, 1.0f);
+    if (MixerState::GroupState* const state = FindGroup(group))
+        state->mVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 float AudioMixer::GetGroupVolume(AudioGroup group) {
     CriticalSectionLock lock(&gLock);
-    return IsGroup(group) ? gMixer.mGroupVolume[group] : 0.0f;
+    const MixerState::GroupState* const state = FindGroup(group);
+    return state ? state->mVolume : 0.0f;
 }
 
 void AudioMixer::SetGroupMute(AudioGroup group, bool mute) {
-    if (!IsGroup(group))
-        return;
-    CriticalSectionLock lock(&gLock);
-    gMixer.mbGroupMuted[group] = mute;
+    CriticalSectionLock lock(&gLock);
+    if (MixerState::GroupState* const state = FindGroup(group))
+        state->mbMuted = mute;
 }
 
 bool AudioMixer::IsGroupMuted(AudioGroup group) {
     CriticalSectionLock lock(&gLock);
-    return IsGroup(group) && gMixer.mbGroupMuted[group];
+    const MixerState::GroupState* const state = FindGroup(group);
+    return state && state->mbMuted;
 }
 
 void AudioMixer::SetChannelsPaused(bool paused) {
